The test that inserts variables into the sample store spells out again the formulas by which the sample was filled: the two numbers, the letter and the long text of each case. Changing the sample means changing both copies in step. Let the sample and that test share one definition of those values, with the stored cells and the checks staying as they are.

Sample() builds a store of types 0, 3, 11 and 0 and fills three cases by formula: c + 0.5, the letter 'a' + c, "long-" + std::to_string(c) + "-text", and -c. After InsertVariable(1, 12), the test loops over the same three cases and writes all four formulas a second time as expected values. Nothing connects the two copies. If someone changes the long text in Sample(), the loop fails although CaseStore is correct, and the reader has to compare two string expressions to find out why.

I want one function that returns the four values of case c, used both for filling and for checking. A small struct with one member per variable suits this better than four separate helpers, because the values belong together as one case and the member names say which variable is meant. I also considered comparing the store with a second, untouched Sample(). That would hide the expected values behind the same Number and Text accessors that are under test, so plain values are the stronger check.

One detail needs care. Sample() negates an int, so case 0 gets 0 and the stored number is 0.0. The loop negates a double, so its expected value for case 0 is -0.0. EXPECT_EQ accepts the pair because the two compare equal as doubles, but OBS compares byte for byte, and there they differ. The shared function therefore has to negate the int first and convert afterwards, which keeps the stored cells byte-identical. The conversion must be explicit, because returning a non-constant int into a double member through braces is a narrowing error. Taking c as an int also means that the loop counts with an int, and passing it to the accessors converts it just as the setters in Sample() already do.

For case 2, Sample() stores 2.5, "c", "long-2-text" and -2.0 today, and the loop computes those four values again. With the shared function both sides receive them from one call each, so the store holds the same cells and the loop compares against the same values. For case 0 the stored last number stays 0.0, and the expected one becomes 0.0 instead of -0.0, which gives the same result. The check that the new A12 variable reads as "" stays a literal, since that value does not come from the sample.

The cost of sharing is that a mistake in the function would reach both sides and cancel out in this loop. I accept that, because the loop is there to show that values survive the move of later cells, not that the formulas are right. Literal expectations against the sample elsewhere in the tests should probably remain literals, so that they pin the formulas independently. No new assertion is needed, and each existing one in the loop keeps its place and its meaning.

@@ -28,6 +28,21 @@
     return std::string(reinterpret_cast<const char*>(cell.bytes), 8);
 }
 
+// What Sample stores in one case, a member per variable. A test that checks these values again
+// after an edit takes them from SampleCase too.
+struct SampleValues {
+    double first;
+    std::string letter;
+    std::string text;
+    double last;
+};
+
+SampleValues SampleCase(int c) {
+    // Negated as an int, so that case 0 holds 0.0 and not -0.0, whose bytes differ.
+    return {c + 0.5, std::string(1, static_cast<char>('a' + c)),
+            "long-" + std::to_string(c) + "-text", static_cast<double>(-c)};
+}
+
 // numeric, A3, A11 (two cells), numeric
 CaseStore Sample() {
     // Width 0 is numeric and a positive width is text. Every cell is eight bytes, so the A11 needs
@@ -35,11 +50,12 @@
     // set, because the setters address case c.
     CaseStore store({0, 3, 11, 0});
     for (int c = 0; c < 3; ++c) {
+        const SampleValues values = SampleCase(c);
         store.AppendCase();
-        store.SetNumber(c, 0, c + 0.5);
-        store.SetText(c, 1, std::string(1, static_cast<char>('a' + c)));
-        store.SetText(c, 2, "long-" + std::to_string(c) + "-text");
-        store.SetNumber(c, 3, -c);
+        store.SetNumber(c, 0, values.first);
+        store.SetText(c, 1, values.letter);
+        store.SetText(c, 2, values.text);
+        store.SetNumber(c, 3, values.last);
     }
     return store;
 }
@@ -116,12 +132,13 @@
     ASSERT_TRUE(store.InsertVariable(1, 12));
     EXPECT_EQ(store.CellsPerCase(), 7u);
     EXPECT_EQ(store.ObsIndex(4), 6u);
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(store.Number(c, 0), c + 0.5);
+    for (int c = 0; c < 3; ++c) {
+        const SampleValues expected = SampleCase(c);
+        EXPECT_EQ(store.Number(c, 0), expected.first);
         EXPECT_EQ(store.Text(c, 1), "");
-        EXPECT_EQ(store.Text(c, 2), std::string(1, static_cast<char>('a' + c)));
-        EXPECT_EQ(store.Text(c, 3), "long-" + std::to_string(c) + "-text");
-        EXPECT_EQ(store.Number(c, 4), -static_cast<double>(c));
+        EXPECT_EQ(store.Text(c, 2), expected.letter);
+        EXPECT_EQ(store.Text(c, 3), expected.text);
+        EXPECT_EQ(store.Number(c, 4), expected.last);
     }
     ASSERT_TRUE(store.InsertVariable(5, 0));
     EXPECT_EQ(store.Number(2, 5), kMissing);
